The crowd test page's tests leave several of its rules unchecked. An empty box is tried only for the cancel rate and only before a start, so a page that ignored the other boxes, or took over half-filled settings while running, would still pass. It is also not checked that shorter frames reach fewer characters, that a paint without elapsed time does nothing, that a running test follows newly entered rates, that replacements follow the current bow rate, or that a skill use rules out a cancel and a replacement. Please cover these cases.

The page has one start condition, and AnEmptyBoxKeepsTheTestFromStarting checks only a fifth of it. It presses the run button once, with "5" in the count box and the cancel box empty, and expects that nothing starts. If the page stopped looking at the bow box or the count box, this test would still pass. The page is documented as doing nothing while any box is empty, so the check should cover every box.

I turn that test into a loop over FIELD_Count. Each round fills all five texts with valid numbers, blanks exactly one of them, and runs. In the round where Empty is 2, the texts are "5", "0", "", "0", "0", which is exactly the call the test makes now, so no case is lost. When Empty is 4, the texts are "5", "0", "0", "0", "", and that input is new. The three expectations stay and carry the field number, so a failure names the box.

The same rule matters more once the crowd is running, because pressing the button then changes the count and the rates. A page that read the first boxes before noticing an empty one would apply half of the new settings. I start four characters with a cancel rate of 100, then press run with a count of "9", a cancel rate of "0" and an empty delete box. The count must stay 4, the pawns must be the same pointers, and the level must receive no calls.

Those checks do not show whether the old rate survived, since the page offers no getter for its rates. The behaviour does show it: one more frame of a second must give every character exactly one MagicCancel. Had the page taken the new rate of 0, the call lists would be empty.

The counterpart is a complete set of boxes on a running test. I run four characters with the cancel rate at 0, then at 100, then at 0 again, with one frame after each run. The expected numbers of acting characters are 0, 4 and 0. Going back to 0 matters, because a page that only ever raised a rate would pass the first two steps. The pawns are compared at the end, since a change of rates should not rebuild the crowd.

To count these, I add a small fixture helper, CountActing, next to ForgetPawnCalls. It returns how many characters have anything in their pawn's Calls. After ForgetPawnCalls the lists are empty, so a cast or a cancel leaves a line there. A replacement counts as well, because a newly spawned pawn arrives with the calls of its spawn. That replacements go through the same spawn as the first crowd is probable from SpawnTestPC's role, and the helper relies on it.

The frame time is the other large gap. One-second frames at 100 percent make an outcome certain, and frames of no time make it impossible, but neither tells a proportional scale from a simple test of whether any time has passed. A page that treated every positive frame time as a full second would satisfy both extremes. Only a frame in between tells them apart.

A frame in between is random, so I need a crowd large enough for a safe statement. At 100 percent and half a second, each of 40 characters acts with a chance of 100 times 0.5, which is 50 percent. About 20 should act. I only require more than 0 and fewer than 39, because an expectation near 20 would fail now and then for no reason.

The upper bound is 39 rather than 40 because of the delete rate: the first slot is never replaced, so at most 39 characters can be replaced even when the rate is certain. With a bound of 40, the delete case would pass even if the whole rest of the crowd were replaced. The chance that a correct page breaks any of these bounds is below one in ten billion over the three rates together, which is acceptable for a test with unseeded random choices.

I run the three rates in one table, with the skill use last. A character that has cast may be left busy, and the page starts nothing new on a busy character. Putting the casts at the end keeps that state away from the cancel and delete rounds. Each round also makes a second step without moving the clock and expects 0 acting characters, which pins down that the half second is used up by the first step and not counted twice.

The same point applies to painting. CancelsComeUpAtTheirRateEveryPaintWhileRunning paints just once, although its name speaks of every paint. I extend it with a second paint at the same clock time, which must leave all four characters alone, and a third paint one second later, which must reach all four again. A page that measured time from the start of the run would cancel on the second paint, and the present single paint cannot reveal that.

For replacements, I check that the bow rate in force at the time of the replacement counts. Six characters start at a bow rate of 0, then a second run sets it to 100 with the delete rate at 100. Before any frame all six kinds must still be RandomClassPC. After a one-second frame, slot 0 keeps RandomClassPC and slots 1 to 5 must be BowPC. A page that remembered the rate of the first run would leave five wrong kinds.

The last case is the order of the actions. The page tries a skill, else a cancel, else a replacement, and the cancel test only proves the second half of that chain. I set all three rates to 100 with skill 14 as the only usable one. Each of the three pawns must then have its SetMagicInfo line first and no MagicCancel in its list. A replaced slot would hold a new pawn whose first call is not a cast, so the same line also rules out a replacement.

I considered calling TryUseSkill, TryCancelSkill and TryReplacePC directly and comparing their return values. They probably depend on the frame time of the last step, and what counts as decided for a busy or refused character would need checking first. Driving the page through the run button, StepFrame and the console's painting tests what a user of the page gets. I therefore also leave busy and refused characters out of the order test.

@@ -115,6 +115,19 @@
         }
     }
 
+    // How many characters have acted since ForgetPawnCalls. A replaced character counts too: its new
+    // pawn brings the calls of its spawn.
+    INT CountActing() const
+    {
+        INT Acting = 0;
+        for (const FTestPC& PC : Page->GetTestPCs())
+        {
+            if (PC.Pawn->Calls.Num() > 0)
+                ++Acting;
+        }
+        return Acting;
+    }
+
     NCWnd* Parent = nullptr;
     NCPawnViewer_Simulator* Page = nullptr;
 };
@@ -164,12 +177,17 @@
 TEST_F(PawnViewerCrowdTestPageTest, AnEmptyBoxKeepsTheTestFromStarting)
 {
     CreatePage();
-    // Just the cancel box is empty. The other four hold valid numbers, so one empty box is enough
-    // to refuse the whole run.
-    Run(TEXT("5"), TEXT("0"), TEXT(""), TEXT("0"), TEXT("0"));
-    EXPECT_FALSE(Page->IsRunning());
-    EXPECT_EQ(Page->GetTestPCs().Num(), 0);
-    EXPECT_EQ(TakeLevelCalls().Num(), 0);
+    // Each box in turn is the empty one. The other four hold valid numbers, so one empty box is
+    // enough to refuse the whole run, whichever it is.
+    for (INT Empty = 0; Empty < NCPawnViewer_Simulator::FIELD_Count; ++Empty)
+    {
+        const TCHAR* Texts[] = {TEXT("5"), TEXT("0"), TEXT("0"), TEXT("0"), TEXT("0")};
+        Texts[Empty] = TEXT("");
+        Run(Texts[0], Texts[1], Texts[2], Texts[3], Texts[4]);
+        EXPECT_FALSE(Page->IsRunning()) << Empty;
+        EXPECT_EQ(Page->GetTestPCs().Num(), 0) << Empty;
+        EXPECT_EQ(TakeLevelCalls().Num(), 0) << Empty;
+    }
 }
 
 TEST_F(PawnViewerCrowdTestPageTest, WithAllRatesZeroTheCrowdOnlyStandsAndIdles)
@@ -233,6 +251,48 @@
     Frame();
 }
 
+TEST_F(PawnViewerCrowdTestPageTest, AnEmptyBoxLeavesARunningTestAsItIs)
+{
+    CreatePage();
+    Run(TEXT("4"), TEXT("0"), TEXT("100"), TEXT("0"), TEXT("0"));
+    const TArray<APawn*> Before = Pawns();
+    TakeLevelCalls();
+    // The boxes hold another count and another cancel rate, but the delete box is empty, so
+    // neither may be taken over.
+    Run(TEXT("9"), TEXT("0"), TEXT("0"), TEXT(""), TEXT("0"));
+    EXPECT_TRUE(Page->IsRunning());
+    EXPECT_EQ(Page->GetPCCount(), 4);
+    EXPECT_EQ(Pawns(), Before);
+    EXPECT_EQ(TakeLevelCalls().Num(), 0);
+    // The page does not tell its rates; that the cancels still come up shows the old one in force.
+    ForgetPawnCalls();
+    Frame();
+    for (const FTestPC& PC : Page->GetTestPCs())
+        EXPECT_TEXT_EQ(PC.Pawn->Calls, Lines({TEXT("MagicCancel")}));
+}
+
+TEST_F(PawnViewerCrowdTestPageTest, ARunningTestFollowsTheRatesOfTheLatestRun)
+{
+    CreatePage();
+    Run(TEXT("4"), TEXT("0"), TEXT("0"), TEXT("0"), TEXT("0"));
+    const TArray<APawn*> Before = Pawns();
+    ForgetPawnCalls();
+    Frame();
+    EXPECT_EQ(CountActing(), 0);
+
+    Run(TEXT("4"), TEXT("0"), TEXT("100"), TEXT("0"), TEXT("0"));
+    ForgetPawnCalls();
+    Frame();
+    EXPECT_EQ(CountActing(), 4);
+
+    // Back to zero: a rate can be lowered as well as raised.
+    Run(TEXT("4"), TEXT("0"), TEXT("0"), TEXT("0"), TEXT("0"));
+    ForgetPawnCalls();
+    Frame();
+    EXPECT_EQ(CountActing(), 0);
+    EXPECT_EQ(Pawns(), Before);
+}
+
 TEST_F(PawnViewerCrowdTestPageTest, TheBowRateDecidesTheKindOfEveryNewCharacter)
 {
     // The classes a bow character may be made from; the test checks that no other is picked, not
@@ -252,6 +312,22 @@
     // is checked on the added ones.
     for (INT Index = 20; Index < 40; ++Index)
         EXPECT_EQ(Page->GetTestPCs()(Index).Kind, NCPawnViewer_Simulator::RandomClassPC) << Index;
+}
+
+TEST_F(PawnViewerCrowdTestPageTest, ReplacementsFollowTheBowRateOfTheLatestRun)
+{
+    CreatePage();
+    Run(TEXT("6"), TEXT("0"), TEXT("0"), TEXT("100"), TEXT("0"));
+    Run(TEXT("6"), TEXT("0"), TEXT("0"), TEXT("100"), TEXT("100"));
+    // The new bow rate alone changes nobody who is already there.
+    for (const FTestPC& PC : Page->GetTestPCs())
+        EXPECT_EQ(PC.Kind, NCPawnViewer_Simulator::RandomClassPC);
+    Frame();
+    ASSERT_EQ(Page->GetTestPCs().Num(), 6);
+    // The first slot is never replaced and so keeps its kind.
+    EXPECT_EQ(Page->GetTestPCs()(0).Kind, NCPawnViewer_Simulator::RandomClassPC);
+    for (INT Index = 1; Index < 6; ++Index)
+        EXPECT_EQ(Page->GetTestPCs()(Index).Kind, NCPawnViewer_Simulator::BowPC) << Index;
 }
 
 TEST_F(PawnViewerCrowdTestPageTest, ReplacedCharactersGetANewPawnInTheirSlotExceptTheFirst)
@@ -297,6 +373,39 @@
     EXPECT_EQ(Page->GetPCCount(), 6);
 }
 
+// At 100 percent per second, half a second gives each character an even chance. With 40 of them it
+// is practically certain that some act and some do not.
+TEST_F(PawnViewerCrowdTestPageTest, HalfASecondReachesOnlyAPartOfTheCrowd)
+{
+    struct FRates
+    {
+        const char* Name;
+        const TCHAR* Use;
+        const TCHAR* Cancel;
+        const TCHAR* Delete;
+    };
+    // The skill use comes last, since a character that has cast may stay busy.
+    const FRates Rounds[] = {{"cancel", TEXT("0"), TEXT("100"), TEXT("0")},
+                             {"delete", TEXT("0"), TEXT("0"), TEXT("100")},
+                             {"use", TEXT("100"), TEXT("0"), TEXT("0")}};
+    AddSkill(14, 1, 0, 1, TEXT("Shoot"));
+    CreatePage();
+    for (const FRates& Round : Rounds)
+    {
+        Run(TEXT("40"), Round.Use, Round.Cancel, Round.Delete, TEXT("0"));
+        ForgetPawnCalls();
+        Frame(0.5);
+        EXPECT_GT(CountActing(), 0) << Round.Name;
+        // 39 and not 40, because the first slot is never replaced.
+        EXPECT_LT(CountActing(), 39) << Round.Name;
+
+        // The half second is used up: a step at the same time reaches nobody.
+        ForgetPawnCalls();
+        Page->StepFrame();
+        EXPECT_EQ(CountActing(), 0) << Round.Name;
+    }
+}
+
 TEST_F(PawnViewerCrowdTestPageTest, CancelsComeUpAtTheirRateEveryPaintWhileRunning)
 {
     CreatePage();
@@ -311,6 +420,15 @@
     for (const FTestPC& PC : Page->GetTestPCs())
         EXPECT_TEXT_EQ(PC.Pawn->Calls, Lines({TEXT("MagicCancel")}));
     EXPECT_EQ(Level.GetPawns().Num(), 4) << "a cancel is the character's one action in the frame";
+
+    // Time counts from the last paint: a second paint at the same moment does nothing, and one a
+    // second later reaches everybody again.
+    ForgetPawnCalls();
+    Console->ConsolePostRender(Engine.GetFirstViewport()->GetCanvas());
+    EXPECT_EQ(CountActing(), 0);
+    appAdvanceFakeClock(1.0);
+    Console->ConsolePostRender(Engine.GetFirstViewport()->GetCanvas());
+    EXPECT_EQ(CountActing(), 4);
 }
 
 TEST_F(PawnViewerCrowdTestPageTest, SkillUsersCastAUsableSkillOnAnotherCharacter)
@@ -352,6 +470,23 @@
     Frame();
     EXPECT_EQ(Page->GetTestPCs()(0).Pawn->Calls.Num(), 0);
     EXPECT_TEXT_EQ(Page->GetTestPCs()(0).Pawn->Controller->Calls, Lines({TEXT("Stop")}));
+}
+
+TEST_F(PawnViewerCrowdTestPageTest, ASkillUseRulesOutACancelAndAReplacement)
+{
+    AddSkill(14, 1, 0, 1, TEXT("Shoot"), 2.5f);
+    CreatePage();
+    // All three are certain to come up, so only their order decides what happens.
+    Run(TEXT("3"), TEXT("100"), TEXT("100"), TEXT("100"), TEXT("0"));
+    ForgetPawnCalls();
+    Frame();
+    for (const FTestPC& PC : Page->GetTestPCs())
+    {
+        // A replaced slot would hold a new pawn, whose first call is not a cast.
+        ASSERT_GE(PC.Pawn->Calls.Num(), 1);
+        EXPECT_TEXT_EQ(PC.Pawn->Calls(0), TEXT("SetMagicInfo 0 14 1 0 2.50 2.50 0 1.00"));
+        EXPECT_FALSE(PC.Pawn->Calls.ContainsItem(TEXT("MagicCancel")));
+    }
 }
 
 TEST_F(PawnViewerCrowdTestPageTest, BowUsersAttackOrUseTheirSkillsOnOthers)
